When the dial fails, the throughput benchmark aborts instead of ending with exit code 1, because its two endpoint threads are still running when main returns. A failed dial should shut down cleanly and exit with 1, so scripts can tell it from a crash.

When `conn` is null, main returns 1 at once. At that moment the threads `ta` and `tb` have not been joined, because the only joins stand in the sequence at the end of main. Destroying a joinable `std::thread` calls `std::terminate`, so the return value never becomes the exit status. The process aborts instead, which looks like a crash rather than a failed dial.

The failed dial needs the same steps as a finished run: close both endpoints, release the work guards, stop the contexts and join the threads. I put that sequence into a local lambda, `shut_down`, and call it on both paths. Copying the steps into the `!conn` branch would also work, but the order matters and two copies could drift apart. Switching to `std::jthread` alone is not enough. Its destructor joins, but nothing would have stopped the contexts, and their guards keep `run()` from returning, so the abort would turn into a hang.

The order inside the lambda stays as it is now: the closes run first because they need their context's thread, and the joins come last. On the failure path there is no connection to close, so `conn->close` and `conn.reset()` stay outside the lambda, in the successful path. The receiving side is probably still waiting in `accept()` at that point. The endpoint interface says that `accept()` fails with `EndpointClosed` once the endpoint is closed, so closing `b` should release it. The comment about `cpu_a` and `cpu_b` has to point at the joins in their new place.

Take a dial that fails, so `conn` is `nullptr`: today the process ends through `std::terminate`, typically with an abort signal, while afterwards it joins both threads and exits with 1. With a non-null `conn`, the same shutdown steps run in the same order as today. A check should force a dial failure and expect a normal exit with status 1, and also confirm that a small successful transfer still reports both thread times.

@@ -120,7 +120,22 @@
                   },
                   asio::use_future)
                   .get();
-  if (!conn) return 1;
+  // Has to run before any return from here on: destroying a thread that was not joined aborts the
+  // process. Both closes need their context's thread still running, so they come first.
+  auto shut_down = [&] {
+    asio::co_spawn(io_a, (*a)->close(), asio::use_future).get();
+    asio::co_spawn(io_b, (*b)->close(), asio::use_future).get();
+    work_a.reset();
+    work_b.reset();
+    io_a.stop();
+    io_b.stop();
+    ta.join();
+    tb.join();
+  };
+  if (!conn) {
+    shut_down();
+    return 1;
+  }
 
   // Read once the connection is up, so the handshake is in neither the time nor the processor
   // figure.
@@ -149,18 +164,9 @@
 
   conn->close(0, "done");
   conn.reset();
-  // Both closes need their context's thread still running, so the guards are released and the
-  // contexts stopped only afterwards.
-  asio::co_spawn(io_a, (*a)->close(), asio::use_future).get();
-  asio::co_spawn(io_b, (*b)->close(), asio::use_future).get();
-  work_a.reset();
-  work_b.reset();
-  io_a.stop();
-  io_b.stop();
   // The threads store `cpu_a` and `cpu_b` as they end, so the values may be read only after the
-  // joins.
-  ta.join();
-  tb.join();
+  // joins in `shut_down`.
+  shut_down();
 
   double secs = std::chrono::duration<double>(t1 - t0).count();
   std::printf("bytes: %llu of %llu\n", static_cast<unsigned long long>(got), static_cast<unsigned long long>(total));
